When a caption row fails in the spoken-captions test, the output gives only the compared pair of name and key. An empty key can mean several different things, and nothing says which one applies. A failing caption row should also log what the control exposes to a screen reader, so that the cause can be read from the test log. Passing rows should log nothing extra.

The caption check reduces a control to two strings. `heard()` takes the accessible name and the first key binding of the first action, and `QTEST` compares that pair with the row's expected pair. This is right for the assertion, but it loses information that matters once the assertion fails. The key is empty when `actionInterface()` returns null. It is also empty when `actionNames()` is empty, because `value(0)` then yields an empty string, and when the first action has no binding. A binding that sits on a later action is dropped in the same way.

Take a check box that should give "Match Case" and "Alt+S". Suppose it has no action interface: `heard()` returns "Match Case" and an empty string. Now suppose it has two actions, "Toggle" without a key and "SetFocus" with "Alt+S": `heard()` returns exactly the same pair. The two faults need different repairs, yet today both rows fail with the same comparison. With the new logging, the first case says that there is no action interface. The second prints both actions with their key bindings, and "Alt+S" appears beside "SetFocus".

I want the extra detail in the log and not in the compared value. Widening the pair that `heard()` returns would change what every row expects, and it would tie the rows to action names that they have no reason to fix. So `heard()` stays as it is, and a separate helper, `logControl()`, walks the same interface and writes the role, the name, the accelerator text and then each action with all of its bindings. I include `QAccessible::Accelerator` because a key may be offered there even when no action carries it. Streaming through `qInfo()` also quotes the strings, so a stray tab or space in a name is easy to see.

The logging has to happen before the comparison, because `QTEST` returns from the test function on a mismatch. I therefore keep the result of `heard()` in a local, fetch the expected list, and log only when the two differ. The fetched variable has to be called `heard`, after the data column, and it hides the static function from that point on. This is why the call to the function comes first. The row's kind and caption go into the log as well, so the raw text with its "&" stands next to what was made of it. `QTEST` still makes the decision on the same values, so no row becomes looser or stricter.

The helper needs its own message for an action interface that lists no actions, since the loop would otherwise print nothing and leave that case unclear. It dereferences the interface just as `heard()` does, and `heard()` has already run on the same pointer by then, so it adds no new precondition. A matching row skips the whole branch and its output stays as it is. No new row is needed, because the expected pairs do not change.

@@ -33,6 +33,24 @@
         const QString key =
             actions ? actions->keyBindingsForAction(actions->actionNames().value(0)).value(0) : QString();
         return {accessible->text(QAccessible::Name), key};
+    }
+
+    // Logs all that a control offers by way of name and keys, for a row that is about to fail. An empty key from
+    // heard() may mean no action interface, no actions, or a key on another action; this tells them apart.
+    static void logControl(QAccessibleInterface* accessible)
+    {
+        qInfo() << "role" << accessible->role() << "name" << accessible->text(QAccessible::Name) << "accelerator"
+                << accessible->text(QAccessible::Accelerator);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        if (!actions) {
+            qInfo() << "no action interface";
+            return;
+        }
+        const QStringList names = actions->actionNames();
+        if (names.isEmpty())
+            qInfo() << "an action interface with no actions";
+        for (const QString& name : names)
+            qInfo() << "action" << name << "keys" << actions->keyBindingsForAction(name);
     }
 
 private Q_SLOTS:
@@ -94,7 +112,15 @@
                 button = new QRadioButton(caption, &window);
             accessible = QAccessible::queryAccessibleInterface(button);
         }
-        QTEST(heard(accessible), "heard");
+        // Taken before the fetch below, whose variable bears the column's name and hides the function.
+        const QStringList spoken = heard(accessible);
+        QFETCH(QStringList, heard);
+        // QTEST leaves the function on a mismatch, so the details are logged ahead of it.
+        if (spoken != heard) {
+            qInfo() << "kind" << kind << "caption" << caption;
+            logControl(accessible);
+        }
+        QTEST(spoken, "heard");
     }
 
     void comboBoxes_data()
